When a sync in the bench finishes without downloading anything, for example because the install is already current, its result line still reads like that of a real download, so its time can mislead. Tell the user on stderr which run this was and why, and point to --force where skipping the up-to-date test could matter. The stdout lines must stay as they are.

The slot connected to Syncer::finished leaves its bool parameter unnamed and passes only the message to done, which prints a message only for "failed". The bool says whether the sync downloaded anything, so that fact is lost. The result line then shows "finished" for a full download and for a sync that found nothing to do. With --repeat and without --force this is probably the usual case from the second run on, because the first run leaves the install current.

I keep the bool and the message in two locals of the loop body and report them after the result line. Adding a field to that line, or a different word in place of "finished", would be more compact, but scripts may parse stdout, and the failure count compares end with "finished". Stderr already carries the text of a failed run, so the remark fits there. I do not treat such a run as a failure either: the sync did end properly, and the exit code should keep its meaning.

A failed or blocked run also leaves downloaded at false, so the condition has to test end as well. The hint about --force needs its own condition. It is pointless when force is already set, and it does not help when the channel has no build yet, which Syncer reports through foundNoBuild. The hint says just that --force skips the up-to-date test, since I cannot promise that every forced sync transfers data.

Suppose run 2 emits finished(false, "up to date"). At present stdout gets a line that starts with "run 2" and contains "finished", and stderr gets nothing. With the change stdout gets the same line, and stderr gets "run 2 downloaded nothing: up to date", followed by the hint if force is off. For finished(true, "installed") both streams stay as they are today. A test should pin down these two cases, the missing hint for a channel without a build, and an exit code of 0 when every run finishes.

@@ -1,6 +1,7 @@
 // Syncs one subscription through the client core's Syncer and prints one
 // line per run: "run <n> <seconds> <end> peak_kib=<peak resident set of the
-// run> threads=<threads after it>".
+// run> threads=<threads after it>". A run that finished without downloading
+// anything is also named on stderr, with the Syncer's reason.
 //
 //   qb-client-sync-bench <server> <channel> <install folder> <token>
 //                        [--repeat N] [--self-heal L] [--force]
@@ -93,8 +94,15 @@
       if (how == QLatin1String("failed")) std::fprintf(stderr, "%s\n", qPrintable(message));
       loop.quit();
     };
+    // A sync can finish without a download; its time then says nothing about one.
+    bool downloaded = false;
+    QString finishedMessage;
     auto a = QObject::connect(&syncer, &quillbeck::Syncer::finished,
-                              [&](bool, const QString& m) { done("finished", m); });
+                              [&](bool fetched, const QString& m) {
+                                downloaded = fetched;
+                                finishedMessage = m;
+                                done("finished", m);
+                              });
     auto b = QObject::connect(&syncer, &quillbeck::Syncer::blocked,
                               [&](const QString&, const QString& m) { done("blocked", m); });
     auto c = QObject::connect(&syncer, &quillbeck::Syncer::failed,
@@ -117,6 +125,13 @@
     std::printf("run %d %.3f %s peak_kib=%ld threads=%ld\n", run, seconds, qPrintable(end),
                 statusValue("VmHWM:"), statusValue("Threads:"));
     std::fflush(stdout);
+    // This goes to stderr, so that stdout keeps its one line per run.
+    if (end == QLatin1String("finished") && !downloaded) {
+      std::fprintf(stderr, "run %d downloaded nothing: %s\n", run, qPrintable(finishedMessage));
+      // While the channel has no build, --force would not help.
+      if (!force && !syncer.foundNoBuild())
+        std::fprintf(stderr, "--force skips the up-to-date test\n");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
